The palette code compiles only where the compiler offers `unsigned __int128` as an extension. `measure` uses that type for the squared error of a box, so toolchains without it, including many 32-bit targets, cannot build the image module at all. That sits badly with the promise that the same sample gives the same palette on every machine.

Please make this file build without any 128-bit compiler extension. The error of a box must keep the value it has today, including for very large samples, so that existing palettes do not change. Callers should notice nothing.

The dependence on a compiler extension sits in one place. For each channel, `measure` computes `spread` as `box.count * squares[c] - box.sum[c] * box.sum[c]`, and it casts to `unsigned __int128` so that neither product can overflow. It then converts `spread` to `double`, divides by `box.count`, stores the quotient in `box.error[c]` and adds it to `box.total`. Nothing else in that arithmetic is unusual, but the type is not standard C++, and a compiler that lacks it rejects the whole file.

This matters more here than a portability gap usually does. The header of `Palette` promises integer work in a fixed order and the same palette from the same sample on every machine. A file that does not compile on some machines cannot keep that promise. The GIF encoder maps its pixels through `indexOf`, so it is lost on those targets as well.

The shortest fix would be to do the sum in `std::uint64_t`, but that is wrong for large samples. For a box of n white pixels, the first product is 65025 times n squared, which passes 64 bits at about 16.8 million pixels. Unsigned wrap-around hides this for a while, because the difference is still right as long as the true difference fits in 64 bits. With half the pixels black and half white, the difference itself stops fitting at about 33.7 million pixels. That is a large image, but not an absurd one.

Doing everything in `double` is the other tempting route. The products would then be rounded before the subtraction, and subtracting two close numbers magnifies that rounding. The error could shift slightly for ordinary images, and `box.total` is presumably what decides which box is cut next. A tiny shift could therefore choose another box and change the whole palette. The tests pin a hash of `Palette(cube(), 100)`, so I want the same bits in `box.error`, not merely something close.

So I keep the exact integer arithmetic and write the little of it that is needed. An unsigned 128-bit value becomes `Wide`, a pair of 64-bit halves. `measure` needs only three operations on it: a full 64 by 64 bit product, a subtraction that cannot go negative, and a conversion to `double`. A general 128-bit class with operators would be much more code, and most of it would have no user.

I also considered using the extension where it exists and falling back to `Wide` elsewhere. I decide against it, because the fallback would then be compiled only on the targets that are probably tested least, and a mistake there would show up as a different palette on those machines alone. With one path for all compilers, the pinned hash checks the same code that the small targets run. The cost is a handful of extra instructions for three channels per call of `measure`, which hardly counts next to the loop over the entries of the box.

`multiply` is long multiplication with 32-bit digits. The delicate part is the carry out of the middle column. That column adds three numbers, each below 2^32, so its sum fits easily in 64 bits, and its upper half goes into `high`. The full product of two 64-bit numbers always fits in 128 bits, so `high` cannot overflow either.

`subtract` lets the low half wrap and takes one more from the high half when `a.low < b.low`. It requires that a is not less than b. In `measure` this always holds, because n times the sum of squares is never less than the square of the sum. The two are equal when every entry of the box has the same value in that channel, and the result is then exactly zero, as it is today.

The conversion to `double` is where a careless version would quietly change results. In the default rounding mode, the built-in conversion rounds once, to the nearest representable value, with ties going to the even mantissa. Converting the two halves separately and adding them would round twice for some values. Instead, `roundToDouble` shifts the value right until it fits in 53 bits. It remembers the last bit that fell out in `half`, and whether any earlier one was set in `below`, and it rounds up only above a tie or when a tie meets an odd mantissa. The mantissa is then at most 2^53, so its cast to `double` is exact, and `std::ldexp` only scales it by a power of two.

A small example is the one already in the comment, values 10 and 20 once each. The count is 2, the squares add to 500 and the sum is 30, so today `spread` is 1000 - 900 = 100 and the error is 50. With `Wide`, both products have a zero `high`, the difference is again 100, no bit is shifted out, and 100 / 2 gives the same 50.

A large example needs the upper half. Take 20 million black and 20 million white pixels with `maxColours` set to 1. In each channel the count is 4e7, the squares add to 1.3005e12 and the sum is 5.1e9. The products are 5.202e19 and 2.601e19, both above 2^64, and so is their difference of 2.601e19. Today the extension handles this and the error is 6.5025e11. In the new form the difference has 1 in `high`, `roundToDouble` shifts by 12 bits that are all zero, and the quotient is again 6.5025e11.

The division by `static_cast<double>(box.count)` and the sum into `box.total` stay in `double`, exactly as they are. Where a platform evaluates `double` with extra precision, those two steps carry the same caveat that they always would. Replacing them with exact fractions would compare boxes differently in near ties and could change today's palettes, so I leave them alone.

The cases that matter most are hard to reach through a `Palette`, because a test would need millions of pixels arranged to land on a rounding tie. I therefore make the integer parts `constexpr` and pin them with `static_assert` next to their definitions. The checks cover the largest product, a borrow across the halves, a tie that stays on an even mantissa, a tie that moves off an odd one, a value just above a tie, and a mantissa that rounds up to 2^53. Every compiler that builds the file then verifies them, including those that no test run covers. `std::ldexp` cannot take part in such a check in this version of the language, which is why the rounding is a separate function from `toDouble`.

The existing tests should pass without changes, with the pinned hash as the strongest evidence that the arithmetic agrees with what the extension gave. A further test worth having later is a median cut over several hundred thousand pixels, since `spread` can then exceed 53 bits and the rounding really runs. The public interface stays the same, and the only new dependencies are the standard headers `<cmath>` and `<limits>`.

@@ -4,6 +4,8 @@
 #include <primova/image/quantize.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace primova::image {
@@ -14,10 +16,50 @@
 // splits the box with the largest squared error and records the cuts as a binary tree. indexOf
 // then uses a binary search for the exact palette, or walks that tree. Palette order matters to
 // both: sorted in the exact case, box order in the other.
+// The squared errors need integers wider than 64 bits. Wide provides them in standard C++, so no
+// compiler extension is required and every target computes the same values.
 int channelOf(std::uint32_t colour, int channel)
 {
     return static_cast<int>(colour >> (16 - 8 * channel) & 0xffu);
 }
+
+// An unsigned 128-bit integer in two halves, worth high * 2^64 + low. It has just the operations
+// that measure needs.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// The full product of two 64-bit numbers: long multiplication with 32-bit digits.
+constexpr Wide multiply(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t mask = 0xffffffffu;
+    const std::uint64_t aLow = a & mask, aHigh = a >> 32;
+    const std::uint64_t bLow = b & mask, bHigh = b >> 32;
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t highHigh = aHigh * bHigh;
+    // Three numbers below 2^32, so the sum cannot overflow; its upper half is the carry.
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & mask) + (highLow & mask);
+    return Wide{highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32), middle << 32 | (lowLow & mask)};
+}
+
+// a - b, where a must not be less than b. The low half may wrap, and then borrows from the high.
+constexpr Wide subtract(const Wide& a, const Wide& b)
+{
+    const std::uint64_t borrow = a.low < b.low ? 1 : 0;
+    return Wide{a.high - b.high - borrow, a.low - b.low};
+}
+
+// (2^64 - 1)^2 is 2^128 - 2^65 + 1, the largest product there is.
+static_assert(multiply(0xffffffffffffffffu, 0xffffffffffffffffu).high == 0xfffffffffffffffeu,
+              "the high half of a product takes the carries");
+static_assert(multiply(0xffffffffffffffffu, 0xffffffffffffffffu).low == 1u,
+              "the low half of a product keeps the lowest digits");
+// 2^64 - 1 needs the borrow.
+static_assert(subtract(Wide{1, 0}, Wide{0, 1}).high == 0u && subtract(Wide{1, 0}, Wide{0, 1}).low == 0xffffffffffffffffu,
+              "a difference borrows from the high half");
 
 // A distinct colour of the sample and how often it occurs, which is its weight in the statistics.
 struct Entry {
@@ -33,6 +75,8 @@
     std::size_t begin, end;
     std::uint64_t count = 0;
     std::uint64_t sum[3] = {0, 0, 0};
+    // Squared error around the mean: an exact integer, rounded to double once and then divided by
+    // the count. Which box is cut next depends on these bits.
     double error[3] = {0.0, 0.0, 0.0};
     double total = 0.0;
     // The split node that points at this box, and below, which of its two links does; medianCut
@@ -40,6 +84,52 @@
     std::int32_t split = -1; // -1: the root
     bool left = false;
 };
+
+// An integer rounded to the precision of a double: mantissa * 2^exponent, with a mantissa of at
+// most 2^53.
+struct Rounded {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+static_assert(std::numeric_limits<double>::digits == 53, "the rounding below expects a 53-bit mantissa");
+
+// Rounds to the nearest value that a double can hold, and a tie to the even mantissa, which is what
+// a built-in conversion does by default. Rounding the halves one by one could round twice.
+constexpr Rounded roundToDouble(Wide value)
+{
+    // half is the last bit shifted out, below whether any bit before it was set.
+    bool half = false, below = false;
+    int exponent = 0;
+    while (value.high != 0 || (value.low >> 53) != 0) {
+        below = below || half;
+        half = (value.low & 1u) != 0;
+        value.low = value.low >> 1 | value.high << 63;
+        value.high >>= 1;
+        ++exponent;
+    }
+    if (half && (below || (value.low & 1u) != 0))
+        ++value.low;
+    return Rounded{value.low, exponent};
+}
+
+// 2^53 + 1 and 2^53 + 3 lie halfway between two doubles: one goes down, the other up.
+static_assert(roundToDouble(Wide{0, 0x20000000000001u}).mantissa == 0x10000000000000u,
+              "a tie stays on an even mantissa");
+static_assert(roundToDouble(Wide{0, 0x20000000000003u}).mantissa == 0x10000000000002u,
+              "a tie leaves an odd mantissa");
+// 2^64 + 2^11 is a tie as well, and one more is past it.
+static_assert(roundToDouble(Wide{1, 0x801u}).mantissa == 0x10000000000001u, "a value above a tie goes up");
+static_assert(roundToDouble(Wide{1, 0x801u}).exponent == 12, "65 bits lose 12 to fit in 53");
+static_assert(roundToDouble(Wide{0xffffffffffffffffu, 0xffffffffffffffffu}).mantissa == 0x20000000000000u,
+              "rounding up may carry into 2^53");
+
+// Both steps are exact: the mantissa fits in a double, and ldexp only moves the exponent.
+double toDouble(const Wide& value)
+{
+    const Rounded rounded = roundToDouble(value);
+    return std::ldexp(static_cast<double>(rounded.mantissa), rounded.exponent);
+}
 
 // Recomputes the statistics from the box's range, so it must run again whenever begin or end
 // moves. The range must not be empty, since the error is divided by the count.
@@ -59,12 +149,12 @@
     }
     box.total = 0.0;
     for (int c = 0; c < 3; ++c) {
-        // n * sum of squares - sum^2 is exact in 128 bits; the error is it / n.
-        const unsigned __int128 spread =
-            static_cast<unsigned __int128>(box.count) * squares[c] - static_cast<unsigned __int128>(box.sum[c]) * box.sum[c];
+        // n * sum of squares - sum^2 is exact in 128 bits; the error is it / n. It is never
+        // negative, as subtract requires, and zero when the channel has a single value.
+        const Wide spread = subtract(multiply(box.count, squares[c]), multiply(box.sum[c], box.sum[c]));
         // With values 10 and 20 once each, n is 2, the squares add to 500 and the sum is 30: (2 *
         // 500 - 30 * 30) / 2 = 50, the same as 25 + 25 around the mean of 15.
-        box.error[c] = static_cast<double>(spread) / static_cast<double>(box.count);
+        box.error[c] = toDouble(spread) / static_cast<double>(box.count);
         box.total += box.error[c];
     }
 }
